Ray and overlap tests against capsules lose accuracy far from the world origin, because the two cap centres are rounded to float world positions first. At x = 100000, a capsule with a half segment of 0.3 along x is struck about 0.003 units too late, and a ball that exactly touches its end is reported as apart. Capsule answers should depend on where the query lies relative to the capsule, as box answers do. Rounding in a stored rotation should not skew long rays against boxes or capsules either. Near the origin, results should stay the same apart from rounding.

The box test and the capsule test place their shape differently. RayBox subtracts the centre from the ray origin in double and then works in the box's own axes. RayCapsule instead asks the shape for SegmentStart and SegmentEnd, which return glm::vec3, and converts those to double. By then the damage is done: the cap centres are already rounded to whatever a float can hold at that world position, and the double arithmetic that follows works exactly on slightly wrong ends.

The size of the error depends on the coordinate and not on the capsule. Between 65536 and 131072, neighbouring floats are 1/128 apart, which is 0.0078125. An offset of 0.3 from a centre at 100000 is 38.4 of those steps, so it is stored as 38 steps, or 0.296875. On a tilted capsule each component of an end rounds separately, so the axis can change direction as well as length, and the normal changes with it.

A ray shows this in numbers. I take a capsule centred at (100000, 0, 0), with axis 0, halfSegment 0.3, radius 0.5 and no rotation, and a ray from (100005, 0, 0) along -x. The near cap centre is stored at 100000.296875, so the present code finds the entry at 5 - 0.296875 - 0.5, which is 4.203125. The right answer is 4.2. With the offset taken first, the local origin is (5, 0, 0), the cap centre is at 0.3 on the axis, and the entry comes out at 4.2 up to the rounding of the inputs.

The overlap test has the same flaw, and there it changes the answer itself. A ball of radius 0.2 at (100001, 0, 0) should exactly touch that capsule, since the distance to the cap centre is 0.7 and the combined reach is also 0.7. Today the distance comes out as 0.703125, while the tolerance for this scale is about 1e-5, so OverlapsSphere says no. The header promises that touching counts. In the capsule's frame the distance is 0.7 up to input rounding, well within the tolerance, and the answer is yes.

Widening TouchTolerance would be the wrong cure. It scales with the size of the shapes, and this error scales with their distance from the world origin. A tolerance large enough to hide it would accept real gaps, and it would do nothing for the ray distance or the normal. Computing the ends in double world space would fix the ends, but it would leave a second way of placing a shape next to the one that the box already uses. Changing what SegmentStart and SegmentEnd return is not open either, because the header declares them as glm::vec3.

So I put the box's approach into a small ShapeFrame, which holds the centre and rotation in double and converts points and vectors. RayBox, RayCapsule and both branches of OverlapsSphere that need a rotation then share it. The centre is subtracted before anything else happens, and the difference between two nearby float positions is exact in double. In this frame the cap centres are simply end and -end, with end being the local axis times halfSegment, so no world coordinate enters them.

Moving the capsule into a local frame has one catch. Today its rotation is applied only to the short segment, so a tiny error in the quaternion's length hardly matters. In the local frame the rotation is applied to the offset from the centre to the ray origin, which may be 1000 units long. The conjugate is the inverse only for a unit quaternion, and a float quaternion is unit only to about seven digits.

A quarter turn shows the scale of that. Its float components are about 0.70710677, a little below the true value, and used as they stand they leave roughly 3.4e-8 of a vector in a component that should be zero. Over 1000 units that is about 3.4e-5, more than the 1e-5 tolerance used for small shapes. ShapeFrame therefore normalizes the rotation after converting it to double, which brings this error down to double precision. The box gains from the same step. It also keeps the local direction at unit length, so the distance found in the local frame is the world distance and needs no conversion.

The capsule's side test becomes simpler in its own frame. Projecting the axis out of both the origin and the direction reduces to setting one component to zero, and the height check becomes a comparison of that component with half the segment length. I give this part its own function, RaySide, which reports an entry distance in the same way that RayBall does. RayCapsule then reads as its comment describes it: the first entry into the side or either end ball.

The separate check for a segment of no length can go. When halfSegment is zero, RaySide accepts only a hit at height zero, and there the cylinder and the ball have the same surface point, so taking the minimum with the ball's entry gives the same distance up to rounding. A ray parallel to the axis is still left to the end balls through the 1e-15 threshold on qa. The height limit stays inclusive at both ends, as it is now.

The other rules of RayCapsule stay as they are. An origin strictly inside still finds nothing, a radius that is not above zero is still never struck, and a bad axis number is still clamped into range. The clamp moves into AxisIndex because RaySide needs the component index while the cap centres need the vector, and the two must agree. The normal is found in the local frame and turned back to world space, while the fallback for a zero-length result remains the reversed world direction.

Near the origin the answers should not move in any way a caller notices. Take a y-axis capsule at the origin with halfSegment 1 and radius 0.5, and a ray from (-3, 0.5, 0) along +x. The present code finds the side at 2.5 at height 1.5 above the lower cap centre, inside the segment of length 2. The new code finds 2.5 at local height 0.5, inside the limit of 1. Both give a normal of -x.

The float ends are still a sensible source for bounds, because Aabb stores floats in any case. The broad phase takes its boxes from ComputeAabb, and I leave those values alone so that collider bounds do not shift. A query that only grazes a capsule very far out could still be culled by a bound that is rounded inward. Whether the broad phase leaves enough margin for that still has to be checked, and it concerns boxes just as much.

Tests should pin the two examples at x = 100000, the ray distance near 4.2 and the touching ball, together with a ball moved clearly away that must still miss. A capsule rotated a quarter turn should be struck on its side and on a cap, with the world normal checked each time, since that is where a mistake in the conversion back would show. The near-origin ray belongs there too, along with a capsule whose halfSegment is zero compared against a sphere of the same radius.

@@ -3,7 +3,9 @@
  * normalizes the direction, picks the test for the shape's kind and writes its results only on a
  * hit within range. Each ray test first rejects an origin strictly inside the shape, then looks
  * for the entry point and its outward normal. Capsules are treated as all points within `radius`
- * of a segment, so the closest-point helper serves their ray and overlap tests alike.
+ * of a segment, so the closest-point helper serves their ray and overlap tests alike. Boxes and
+ * capsules are tested in their own frame, in double, so that a shape far from the world origin is
+ * answered as exactly as one close to it.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -25,11 +27,36 @@
     return 1e-5 * std::max(1.0, scale);
 }
 
+int AxisIndex(int axis) {
+    // Clamping keeps a bad axis number from indexing outside the vector; 5 is taken as z.
+    return std::clamp(axis, 0, 2);
+}
+
 dvec3 LocalAxis(int axis) {
     dvec3 a(0.0);
-    // Clamping keeps a bad axis number from indexing outside the vector; 5 is taken as z.
-    a[std::clamp(axis, 0, 2)] = 1.0;
+    a[AxisIndex(axis)] = 1.0;
     return a;
+}
+
+// A shape's own frame: the origin at its centre and the axes turned with it. Subtracting the centre
+// in double comes first, so the size of the world coordinates does not reach the tests.
+struct ShapeFrame {
+    dvec3 center;
+    glm::dquat rotation;
+
+    // A float quaternion is of unit length only to about seven digits, which would skew an offset
+    // of 1000 units. Once normalized in double, its conjugate is its inverse.
+    explicit ShapeFrame(const WorldShape& s)
+        : center(s.center), rotation(glm::normalize(glm::dquat(s.rotation))) {}
+
+    dvec3 PointToLocal(const dvec3& p) const { return glm::conjugate(rotation) * (p - center); }
+    dvec3 VectorToLocal(const dvec3& v) const { return glm::conjugate(rotation) * v; }
+    dvec3 VectorToWorld(const dvec3& v) const { return rotation * v; }
+};
+
+// One cap centre of a capsule in its own frame; the other is the same point negated.
+dvec3 CapsuleEnd(const WorldShape& s) {
+    return LocalAxis(s.axis) * static_cast<double>(s.halfSegment);
 }
 
 dvec3 ClosestOnSegment(const dvec3& p, const dvec3& a, const dvec3& b) {
@@ -77,11 +104,9 @@
 // Slab test in the box's own axes: the ray is inside the box where its intervals between the three
 // pairs of faces overlap.
 bool RayBox(const WorldShape& s, const dvec3& o, const dvec3& d, double& t, dvec3& n) {
-    glm::dquat q(s.rotation);
-    // For a unit quaternion the conjugate is the inverse, so `rotation` must be normalized.
-    glm::dquat inv = glm::conjugate(q);
-    dvec3 lo = inv * (o - dvec3(s.center));
-    dvec3 ld = inv * d;
+    ShapeFrame frame(s);
+    dvec3 lo = frame.PointToLocal(o);
+    dvec3 ld = frame.VectorToLocal(d);
     dvec3 h(s.halfExtents);
     if (std::abs(lo.x) < h.x && std::abs(lo.y) < h.y && std::abs(lo.z) < h.z) {
         return false;
@@ -122,64 +147,69 @@
     dvec3 ln(0.0);
     // The face entered looks against the ray on this axis, hence the opposite sign.
     ln[nearAxis] = ld[nearAxis] > 0.0 ? -1.0 : 1.0;
-    n = q * ln;
+    n = frame.VectorToWorld(ln);
     return true;
 }
 
+// Entry of a ray (unit direction) into the side of a capsule, all in the capsule's own frame: the
+// cap centres lie at -half and half on the given axis.
+bool RaySide(const dvec3& o, const dvec3& d, int axis, double half, double r, double& t) {
+    // Dropping the components along the axis leaves a ray against a circle in the plane across the
+    // capsule. dPerp is shorter than 1 for a slanted ray, so the terms below are divided by its
+    // squared length, qa.
+    dvec3 oPerp = o;
+    dvec3 dPerp = d;
+    oPerp[axis] = 0.0;
+    dPerp[axis] = 0.0;
+    double qa = glm::dot(dPerp, dPerp);
+    // A ray along the axis can enter only through the end balls.
+    if (qa <= 1e-15) {
+        return false;
+    }
+    double along = -glm::dot(oPerp, dPerp) / qa;
+    dvec3 atClosest = oPerp + dPerp * along;
+    double h = (r * r - glm::dot(atClosest, atClosest)) / qa;
+    if (h < 0.0) {
+        return false;
+    }
+    t = along - std::sqrt(h);
+    // The cylinder formula is for an endless one: a hit counts only between the two cap centres.
+    return t >= 0.0 && std::abs(o[axis] + d[axis] * t) <= half;
+}
+
 bool RayCapsule(const WorldShape& s, const dvec3& o, const dvec3& d, double& t, dvec3& n) {
-    dvec3 a(s.SegmentStart());
-    dvec3 b(s.SegmentEnd());
+    ShapeFrame frame(s);
+    dvec3 lo = frame.PointToLocal(o);
+    dvec3 ld = frame.VectorToLocal(d);
+    dvec3 end = CapsuleEnd(s);
     double r = s.radius;
-    dvec3 closest = ClosestOnSegment(o, a, b);
-    if (!(r > 0.0) || glm::dot(o - closest, o - closest) < r * r) {
+    dvec3 closest = ClosestOnSegment(lo, -end, end);
+    if (!(r > 0.0) || glm::dot(lo - closest, lo - closest) < r * r) {
         return false;
     }
     // The capsule is the union of its side cylinder and its two end balls: the
     // first entry into the union is the first entry into any of them.
     double best = std::numeric_limits<double>::infinity();
-    dvec3 ba = b - a;
-    double baba = glm::dot(ba, ba);
-    if (baba > 0.0) {
-        dvec3 axis = ba / std::sqrt(baba);
-        dvec3 oa = o - a;
-        // Removing the parts along the axis leaves a ray against a circle in the plane across the
-        // capsule. dPerp is shorter than 1 for a slanted ray, so the terms below are divided by
-        // its squared length, qa.
-        dvec3 dPerp = d - axis * glm::dot(d, axis);
-        dvec3 oPerp = oa - axis * glm::dot(oa, axis);
-        double qa = glm::dot(dPerp, dPerp);
-        // A ray along the axis can enter only through the end balls.
-        if (qa > 1e-15) {
-            double along = -glm::dot(oPerp, dPerp) / qa;
-            dvec3 atClosest = oPerp + dPerp * along;
-            double h = (r * r - glm::dot(atClosest, atClosest)) / qa;
-            if (h >= 0.0) {
-                double side = along - std::sqrt(h);
-                double y = glm::dot(oa + d * side, axis);
-                // The cylinder formula is for an endless one; y is the height above a, and a hit
-                // counts only between the two cap centres. Comparing squares avoids a root.
-                if (side >= 0.0 && y >= 0.0 && y * y <= baba) {
-                    best = side;
-                }
-            }
-        }
-    }
-    double ballT = 0.0;
-    if (RayBall(o, d, a, r, ballT)) {
-        best = std::min(best, ballT);
-    }
-    if (RayBall(o, d, b, r, ballT)) {
-        best = std::min(best, ballT);
+    double entry = 0.0;
+    if (RaySide(lo, ld, AxisIndex(s.axis), glm::length(end), r, entry)) {
+        best = entry;
+    }
+    if (RayBall(lo, ld, -end, r, entry)) {
+        best = std::min(best, entry);
+    }
+    if (RayBall(lo, ld, end, r, entry)) {
+        best = std::min(best, entry);
     }
     if (!std::isfinite(best)) {
         return false;
     }
+    // The frame only moves and turns the ray, so a local distance is also the world distance.
     t = best;
-    dvec3 p = o + d * t;
+    dvec3 p = lo + ld * t;
     // The nearest segment point gives the right normal for both the side and the caps.
-    dvec3 out = p - ClosestOnSegment(p, a, b);
+    dvec3 out = p - ClosestOnSegment(p, -end, end);
     double len = glm::length(out);
-    n = len > 0.0 ? out / len : -d;
+    n = len > 0.0 ? frame.VectorToWorld(out / len) : -d;
     return true;
 }
 
@@ -254,8 +284,7 @@
             return glm::length(c - dvec3(shape.center)) <= reach + TouchTolerance(reach);
         }
         case ShapeKind::Box: {
-            glm::dquat inv = glm::conjugate(glm::dquat(shape.rotation));
-            dvec3 local = inv * (c - dvec3(shape.center));
+            dvec3 local = ShapeFrame(shape).PointToLocal(c);
             dvec3 h(shape.halfExtents);
             // Clamping gives the box point nearest to the ball's centre, or the centre itself when
             // it is inside, so the distance is then 0 and the overlap is certain.
@@ -264,8 +293,10 @@
         }
         case ShapeKind::Capsule: {
             double reach = r + shape.radius;
-            dvec3 nearest = ClosestOnSegment(c, dvec3(shape.SegmentStart()), dvec3(shape.SegmentEnd()));
-            return glm::length(c - nearest) <= reach + TouchTolerance(reach + shape.halfSegment);
+            dvec3 local = ShapeFrame(shape).PointToLocal(c);
+            dvec3 end = CapsuleEnd(shape);
+            dvec3 nearest = ClosestOnSegment(local, -end, end);
+            return glm::length(local - nearest) <= reach + TouchTolerance(reach + shape.halfSegment);
         }
     }
     return false;
